Moving and sizing a framed child window can lose track of where the frame is. A minimised window that has already been dragged jumps back towards its saved normal place when it is dragged again. Minimising a minimised window, or restoring one already in its normal state, moves it to the saved rectangle. Dragging the left or top edge has no valid limits when the frame lacks room for the minimum size. Frames should move from where they stand, stay inside the parent in that edge case, and follow one set of placement rules. Restoring a minimised window must still return it to its saved place.

The common thread is that a WndFrame knows two rectangles for a window: the current one, and m_normal, which is the place to return to from maximised or minimised. Several places pick the wrong one of the two, and the limits applied to the result are written out separately in each place. I want to settle which rectangle each operation starts from and to state the limits once.

The minimised drag is the clearest fault. On WM_NCLBUTTONDOWN both m_dragFrame and m_dragWindow come from GetNormalRect, and for a minimised window with a saved rectangle GetNormalRect returns m_normal. DragTo then moves the window but never touches m_normal. The first drag looks right because SC_MINIMIZE has just put the window at m_normal. The second drag starts from m_normal again, although the window is somewhere else by then.

Take a parent 800 by 600 and a saved client rectangle of 104, 126, 396, 296, whose frame is 100, 100, 400, 300. Minimised, it is dragged 200 to the right, so the frame's left edge is at 300. A second press followed by a move of 10 gives a left edge of 110 today, because the start is 100 again. With the drag starting from the current rectangle it gives 310, which is what the mouse did.

One remedy would be to write the dragged position into m_normal. I reject that, because it would change where SC_RESTORE sends the window: today a minimised window returns to the place it had before it was minimised, and moving its small caption about does not alter that. So the press reads the current rectangle for a minimised window and keeps calling GetNormalRect otherwise. In the normal state that is the current rectangle anyway, and for a maximised window DragTo returns early.

The system commands have a related fault. SC_RESTORE moves the window to m_normal whenever m_normal is not empty, without asking what state the window was in. After a maximise and a restore, m_normal still holds the old rectangle. If the user then drags the window elsewhere and another SC_RESTORE arrives, the window jumps back. SC_MINIMIZE does the same to a window that is already minimised and has been dragged.

In both cases the command changes no state, so it should not change the place either. The state has to be read before ShowWindow, since it is different afterwards. A restore from maximised or minimised still goes to m_normal, and minimising a maximised window still moves it to its normal place, which the small frame depends on.

The sizing fault is in the limits for the left and top edges. DragTo calls std::clamp with area.left as the lower bound and frame.right - minWidth as the upper one. When the frame's right edge is less than 128 from the parent's left edge, the upper bound is below the lower one, and std::clamp has undefined behaviour then. The right and bottom edges avoid this with a std::max on their upper bound, so the two halves of the function disagree.

For example, a frame spans 0 to 100 and its left edge is dragged right by 10. The call is a clamp of 10 between 0 and -28. A typical implementation answers -28, which pushes the frame out of the parent on the left. With the upper bound raised to at least the area's start, both bounds are 0 and the edge stays at 0.

I could instead mirror the right edge exactly and let the minimum size win, which would put the left edge at -28 by design. That is worse at the top, where it could carry the caption out of the parent, and the class promises that a frame does not leave the parent's client area. The price is that such a frame stays below the minimum size until its right or bottom edge is dragged. Where there is enough room, the limits come out as they do today: a frame from 100 to 400 with its left edge dragged by 250 still stops at 272.

Left and right follow the same rules as top and bottom, and that repetition makes it easy for the two kinds of limit to differ. So I write the limits for a Span, a start and an end along one axis, and apply them once per axis. KeptInside and PullInsideParent also compute the same shift with different formulas, so both can use one ShiftInside. For a frame 300 wide at 700 in a parent 800 wide, either formula gives -200. The two corrections at the end of KeptInside never apply, because the std::max already brings the start to the area's start at least.

Hit testing has the same two-axis shape. If the mapping between HT* codes and sides stands in one table, HitTest can turn sides into a code and DragTo can turn a code back into sides, so they cannot disagree about a corner. The results must stay put, since the Qt frame widget passes the answer of HitTest on. For a frame 300 by 200 at 0, 0, the point (10, 2) is HTTOPLEFT, (100, 2) is HTTOP, (2, 10) is HTTOPLEFT and (2, 100) is HTLEFT, before and after. On a very small frame the left and top corners still win where two corner zones overlap, because SideAt tests the start first.

The conversion of the window rectangle into the parent's coordinates is repeated in FrameRect, ShownRect, GetNormalRect and PullInsideParent, and the drag start now needs it too. It becomes RectInParent, and a small IsShownNormally does the same for the state test. All of this can live in the unnamed namespace, so no signature or member changes, and PullInsideParent, which the module window code calls, keeps its results.

Tests should pin down two successive drags of a minimised window followed by SC_RESTORE, which must end at the saved rectangle. They should also send SC_RESTORE to a window that was maximised, restored and then dragged, and SC_MINIMIZE to a minimised window that was dragged; neither may move. For sizing, a frame narrower than 128 at the parent's left edge should keep its left edge at 0, with the matching case for a frame lower than 90 at the top. The four border points above are worth keeping as checks on the table.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and operates a caption and border around a child window's rectangle, inside its
  * parent. The frame is worked out afresh from the window's current rectangle, and painting, hit
- * testing and dragging share the same conversions between frame and client rectangles. A button
+ * testing and dragging share the same conversions between frame and client rectangles. The limits
+ * on moving and sizing are written once, for one axis, and applied to both. A button
  * press or drag is remembered in OnNcMouse between messages, and DragTo moves the window
  * meanwhile; clicks on buttons and double clicks on the caption post WM_SYSCOMMAND, which
  * OnSysCommand carries out. The look and the regions are shared by all windows, while drag state
@@ -33,33 +34,112 @@
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// Shifts `rect` so that it lies inside `area` (top-left first when it is
-// larger, so that the caption stays reachable).
-CRect KeptInside(const CRect& rect, const CRect& area)
-{
-    // The inner min pulls the rectangle back from the right edge, the outer max stops that pull at
-    // the left edge. In an area from 0 to 100, a rectangle 80 to 120 gets dx -20 and ends at 60 to
-    // 100; one from 10 to 160 is too wide, gets max(-10, -60) = -10 and starts at 0.
-    const int dx = std::max(area.left - rect.left, std::min(0, area.right - rect.right));
-    const int dy = std::max(area.top - rect.top, std::min(0, area.bottom - rect.bottom));
-    CRect moved = Moved(rect, dx, dy);
-    if (moved.left < area.left)
-        moved = Moved(moved, area.left - moved.left, 0);
-    if (moved.top < area.top)
-        moved = Moved(moved, 0, area.top - moved.top);
-    return moved;
-}
-
-// A corner counts for both of its sides, so DragTo can test the four sides separately and a corner
-// drag moves two edges at once.
-bool MovesLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
-bool MovesRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
-bool MovesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
-bool MovesBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+// The window's own rectangle in its parent's client coordinates; without a parent it stays in
+// screen coordinates.
+CRect RectInParent(const Wnd& window)
+{
+    CRect rect = window.GetWindowRect();
+    if (const Wnd* parent = window.GetParent())
+        parent->ScreenToClient(rect);
+    return rect;
+}
+
+bool IsShownNormally(const Wnd& window)
+{
+    return !window.IsZoomed() && !window.IsIconic();
+}
+
+// A rectangle's extent along one axis. The limits are the same from left to right as from top to
+// bottom, so they are written for a span and applied once per axis.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span Across(const CRect& rect) { return {rect.left, rect.right}; }
+Span Down(const CRect& rect) { return {rect.top, rect.bottom}; }
+
+// The shift that brings `span` inside `area` (its start first when it is longer).
+int ShiftInside(Span span, Span area)
+{
+    // The inner min pulls the span back from the area's end, the outer max stops that pull at the
+    // area's start. In an area from 0 to 100, a span 80 to 120 gets -20 and ends at 60 to 100; one
+    // from 10 to 160 is too long, gets max(-10, -60) = -10 and starts at 0.
+    return std::max(area.start - span.start, std::min(0, area.end - span.end));
+}
+
+// The same along both axes: the top-left corner comes first, so that the caption stays reachable.
+CPoint ShiftInside(const CRect& rect, const CRect& area)
+{
+    return {ShiftInside(Across(rect), Across(area)), ShiftInside(Down(rect), Down(area))};
+}
+
+// The end of a span that an edge of the frame lies at.
+enum class Side { None, Start, End };
+
+struct Sides {
+    Side across = Side::None;
+    Side down = Side::None;
+    bool operator==(const Sides&) const = default;
+};
+
+// A corner has a side on each axis, so a corner drag moves two edges at once. HitTest reads the
+// table from sides to hit, DragTo from hit to sides.
+struct EdgeHit {
+    int hit;
+    Sides sides;
+};
+constexpr EdgeHit kEdgeHits[] = {
+    {HTLEFT, {Side::Start, Side::None}},       {HTRIGHT, {Side::End, Side::None}},
+    {HTTOP, {Side::None, Side::Start}},        {HTBOTTOM, {Side::None, Side::End}},
+    {HTTOPLEFT, {Side::Start, Side::Start}},   {HTTOPRIGHT, {Side::End, Side::Start}},
+    {HTBOTTOMLEFT, {Side::Start, Side::End}},  {HTBOTTOMRIGHT, {Side::End, Side::End}},
+};
+
+// No side on either axis for a hit that is not an edge.
+Sides SidesOf(int hit)
+{
+    const auto found = std::ranges::find(kEdgeHits, hit, &EdgeHit::hit);
+    return found == std::ranges::end(kEdgeHits) ? Sides{} : found->sides;
+}
+
+int HitOf(const Sides& sides)
+{
+    const auto found = std::ranges::find(kEdgeHits, sides, &EdgeHit::sides);
+    return found == std::ranges::end(kEdgeHits) ? HTNOWHERE : found->hit;
+}
+
+// The end of `span` that `at` is within `reach` of; the start wins where both are.
+Side SideAt(int at, Span span, int reach)
+{
+    if (at < span.start + reach)
+        return Side::Start;
+    return at >= span.end - reach ? Side::End : Side::None;
+}
+
+// `frame` with its edge at `side` moved by `delta`; the opposite edge stays put.
+Span Sized(Span frame, Side side, int delta, Span area, int minLength)
+{
+    switch (side) {
+    case Side::Start:
+        // Without room for the minimum the edge stops at the area's start, so that the caption
+        // stays reachable: a frame from 0 to 100 with a minimum of 128 keeps its start at 0.
+        frame.start = std::clamp(frame.start + delta, area.start, std::max(area.start, frame.end - minLength));
+        break;
+    case Side::End: {
+        const int least = frame.start + minLength;
+        frame.end = std::clamp(frame.end + delta, least, std::max(area.end, least));
+        break;
+    }
+    case Side::None:
+        break;
+    }
+    return frame;
+}
 
 bool IsEdge(int hit)
 {
-    return MovesLeft(hit) || MovesRight(hit) || MovesTop(hit) || MovesBottom(hit);
+    return SidesOf(hit) != Sides{};
 }
 
 } // namespace
@@ -98,11 +178,7 @@
 
 CRect WndFrame::FrameRect(const Wnd& window)
 {
-    // The window rectangle comes in screen coordinates and is converted to the parent's; without a
-    // parent it stays in screen coordinates.
-    CRect rect = window.GetWindowRect();
-    if (const Wnd* parent = window.GetParent())
-        parent->ScreenToClient(rect);
+    const CRect rect = RectInParent(window);
     if (!IsFramed(window))
         return rect;
     const CRect frame = FrameFromClient(rect);
@@ -173,9 +249,7 @@
     if (!region)
         return frame;
     CRect shown = *region;
-    CRect rect = window.GetWindowRect();
-    if (const Wnd* parent = window.GetParent())
-        parent->ScreenToClient(rect);
+    const CRect rect = RectInParent(window);
     // The region counts from the client area's corner, so it is shifted by the window's place in
     // the parent. The caption of a framed window lies at negative y there: a region has to start
     // at -26 to keep the whole frame top.
@@ -203,24 +277,15 @@
     // Maximised and minimised windows keep their size.
     if (window.IsZoomed() || window.IsIconic())
         return HTCAPTION;
-    // The corners take a caption's height along each edge.
-    const int corner = kCaptionHeight;
-    // From here on the point is on a border. With a frame of 300 by 200 at 0, 0, the point (10, 2)
-    // is the top-left corner, (100, 2) the top edge, (2, 10) the top-left corner again and (2,
-    // 100) the left edge.
-    const bool left = point.x < frame.left + corner;
-    const bool right = point.x >= frame.right - corner;
-    if (point.y < frame.top + kBorder)
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (point.y >= frame.bottom - kBorder)
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    const bool top = point.y < frame.top + corner;
-    const bool bottom = point.y >= frame.bottom - corner;
-    if (point.x < frame.left + kBorder)
-        return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-    // The other borders, the caption and the client area are ruled out by now, which leaves the
-    // right border.
-    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+    // From here on the point is on a border, and the corners take a caption's height along it.
+    // With a frame of 300 by 200 at 0, 0, the point (10, 2) is the top-left corner, (100, 2) the
+    // top edge, (2, 10) the top-left corner again and (2, 100) the left edge.
+    Sides sides{SideAt(point.x, Across(frame), kBorder), SideAt(point.y, Down(frame), kBorder)};
+    if (sides.down != Side::None)
+        sides.across = SideAt(point.x, Across(frame), kCaptionHeight);
+    else
+        sides.down = SideAt(point.y, Down(frame), kCaptionHeight);
+    return HitOf(sides);
 }
 
 bool WndFrame::IsActive(const Wnd& window)
@@ -288,12 +353,9 @@
 {
     // An empty m_normal means that no rectangle was saved yet; the current one then stands in. For
     // a window in its normal state the saved one is ignored, since it may be outdated.
-    if ((window.IsZoomed() || window.IsIconic()) && !m_normal.IsRectEmpty())
+    if (!IsShownNormally(window) && !m_normal.IsRectEmpty())
         return m_normal;
-    CRect rect = window.GetWindowRect();
-    if (const Wnd* parent = window.GetParent())
-        parent->ScreenToClient(rect);
-    return rect;
+    return RectInParent(window);
 }
 
 void WndFrame::FitMaximized(Wnd& window)
@@ -314,14 +376,10 @@
         return;
     const CRect area = parent->GetClientRect();
     const CRect frame = FrameRect(window);
-    // The wanted left edge minus the present one. In a parent 800 wide, a frame 300 wide at 700
-    // goes to min(700, 500) = 500, so dx is -200; a frame wider than the parent ends at 0. The
-    // window's own rectangle is then moved by the same offset.
-    const int dx = std::max(0, std::min(frame.left, area.right - frame.Width())) - frame.left;
-    const int dy = std::max(0, std::min(frame.top, area.bottom - frame.Height())) - frame.top;
-    CRect rect = window.GetWindowRect();
-    parent->ScreenToClient(rect);
-    window.MoveWindow(rect.left + dx, rect.top + dy, rect.Width(), rect.Height());
+    // In a parent 800 wide, a frame 300 wide at 700 shifts by -200 to 500; a frame wider than the
+    // parent ends at 0. The window's own rectangle is moved by the same offset.
+    const CPoint shift = ShiftInside(frame, area);
+    window.MoveWindow(Moved(RectInParent(window), shift.x, shift.y));
 }
 
 bool WndFrame::OnNcMouse(Wnd& window, unsigned message, int hit, CPoint screen)
@@ -344,8 +402,10 @@
         m_dragStart = screen;
         // The drag keeps its starting point and rectangles, and each move is worked out from them,
         // so an edge held back by a limit follows the mouse again as soon as it returns.
-        m_dragFrame = FrameFromClient(GetNormalRect(window));
-        m_dragWindow = GetNormalRect(window);
+        // A minimised window may have been dragged away from its normal rectangle before, so its
+        // drag starts from where it is now.
+        m_dragWindow = window.IsIconic() ? RectInParent(window) : GetNormalRect(window);
+        m_dragFrame = FrameFromClient(m_dragWindow);
         return true;
     case WM_NCMOUSEMOVE:
         if (m_dragHit != HTNOWHERE)
@@ -386,31 +446,24 @@
     const int dy = screen.y - m_dragStart.y;
     if (m_dragHit == HTCAPTION) {
         // The size comes from the frame as shown, so a minimised window is kept inside by its
-        // small frame, not its full one. The window's rectangle then moves by the offset the frame
-        // really got.
+        // small frame, not its full one. The window's rectangle then moves by the mouse's offset
+        // plus the shift that keeps the frame inside.
         const CRect shown = FrameRect(window);
         const CRect start{m_dragFrame.left, m_dragFrame.top, m_dragFrame.left + shown.Width(),
                           m_dragFrame.top + shown.Height()};
-        const CRect placed = KeptInside(Moved(start, dx, dy), area);
-        window.MoveWindow(Moved(m_dragWindow, placed.left - start.left, placed.top - start.top));
+        const CPoint shift = ShiftInside(Moved(start, dx, dy), area);
+        window.MoveWindow(Moved(m_dragWindow, dx + shift.x, dy + shift.y));
         return;
     }
-    CRect frame = m_dragFrame;
     // The smallest frame is 120 + 8 = 128 wide and 60 + 8 + 22 = 90 high. Dragging the left edge
     // of a frame from 100 to 400 by 250 would give 350, but it stops at 400 - 128 = 272; the
     // opposite edge stays put.
     const int minWidth = kMinClientWidth + 2 * kBorder;
     const int minHeight = kMinClientHeight + 2 * kBorder + kCaptionHeight;
-    if (MovesLeft(m_dragHit))
-        frame.left = std::clamp(frame.left + dx, area.left, frame.right - minWidth);
-    if (MovesRight(m_dragHit))
-        frame.right = std::clamp(frame.right + dx, frame.left + minWidth, std::max(area.right, frame.left + minWidth));
-    if (MovesTop(m_dragHit))
-        frame.top = std::clamp(frame.top + dy, area.top, frame.bottom - minHeight);
-    if (MovesBottom(m_dragHit))
-        frame.bottom =
-            std::clamp(frame.bottom + dy, frame.top + minHeight, std::max(area.bottom, frame.top + minHeight));
-    window.MoveWindow(ClientFromFrame(frame));
+    const Sides sides = SidesOf(m_dragHit);
+    const Span across = Sized(Across(m_dragFrame), sides.across, dx, Across(area), minWidth);
+    const Span down = Sized(Down(m_dragFrame), sides.down, dy, Down(area), minHeight);
+    window.MoveWindow(ClientFromFrame({across.start, down.start, across.end, down.end}));
 }
 
 bool WndFrame::OnSysCommand(Wnd& window, unsigned command)
@@ -423,25 +476,32 @@
     case SC_MAXIMIZE:
         // Saved before ShowWindow changes the state, and only from the normal state: minimising a
         // maximised window must not replace the normal rectangle with the maximised one.
-        if (!window.IsZoomed() && !window.IsIconic())
+        if (IsShownNormally(window))
             m_normal = GetNormalRect(window);
         window.ShowWindow(SW_SHOWMAXIMIZED);
         FitMaximized(window);
         return true;
-    case SC_MINIMIZE:
-        if (!window.IsZoomed() && !window.IsIconic())
+    case SC_MINIMIZE: {
+        const bool wasIconic = window.IsIconic();
+        if (IsShownNormally(window))
             m_normal = GetNormalRect(window);
         window.ShowWindow(SW_MINIMIZE);
         // Puts a window that was maximised back at its normal place, because FrameRect derives the
-        // small frame from the window's rectangle.
-        if (!m_normal.IsRectEmpty())
+        // small frame from the window's rectangle. One that was minimised already stays where it
+        // is, since it may have been dragged there.
+        if (!wasIconic && !m_normal.IsRectEmpty())
             window.MoveWindow(m_normal);
         return true;
-    case SC_RESTORE:
+    }
+    case SC_RESTORE: {
+        // Asked before ShowWindow changes the state: a window in its normal state stays where it
+        // is, since the saved rectangle may be outdated.
+        const bool wasNormal = IsShownNormally(window);
         window.ShowWindow(SW_RESTORE);
-        if (!m_normal.IsRectEmpty())
+        if (!wasNormal && !m_normal.IsRectEmpty())
             window.MoveWindow(m_normal);
         return true;
+    }
     case SC_CLOSE:
         // Handled before SendMessage returns, and it may delete the window along with this object,
         // so no member or window may be used after it.
